The LoadMoreSentinel tests count loads but leave several of the sentinel's documented promises unchecked. A running load should be asked to stop when its row scrolls out of view, and the row's next appearance should start a fresh load. A row other than the last can start the next page, an invalid trigger index means no row does, and a trigger moved without rearming does not ask again. Starting a load is also announced with loadMoreStarted. Please cover these cases, because a regression in them would cause duplicate or wasted page requests without any test failing.

LoadMoreSentinel decides when a list fetches its next page, and its header promises more than a count of loads. It says that a load still running when the trigger row leaves the view is asked to stop, that another row or index can be the trigger, and that loadMoreStarted exists as a signal. The present checks around the sentinel look only at the integer loads and, in the tree test, at how many rows were measured, so those promises can break without a failure.

The biggest gap is the stop request. The lambda in sentinelLoadsOncePerAllowedAppearance takes its std::stop_token without a name and finishes straight away. A load that has already finished can't show whether anyone would have asked it to stop. To test the promise, I need a load that is genuinely suspended while the view scrolls.

I add a small awaitable, HeldLoad, for that. Its await_ready returns false, so the coroutine always suspends, and await_suspend keeps the handle. finish resumes the coroutine from the test. A timer could also keep a load open, but then the test would depend on how quickly the scrolling happens compared with the delay. With the handle in the test's hands, the load is running exactly as long as the test wants.

finish clears the stored handle with std::exchange before it resumes. The order matters, because the coroutine runs to its end inside resume and its frame may be gone afterwards. The same HeldLoad then serves a second load, since the next co_await stores a new handle. The load lambda does nothing after its co_await, so nothing in it reads a capture once it has been resumed.

The new stop test uses 10000 rows in a view 300 pixels high, so the last row starts far below the viewport. With loading enabled at the top, loads is 0. After scrollToBottom, loads becomes 1 and the stored token has no stop request. After scrollToTop, the token must report one. A load that returned immediately, like the ones used in the present checks, would give the same loads value of 1 whether or not the sentinel ever asked for a stop.

I then finish the first load before scrolling down again. The header doesn't say whether a new load may start while a stopped one is still winding down, so I don't want the test to settle that question by accident. Once the first load has ended, the row's next appearance should bring loads to 2. The second token must not carry a stop request, which catches a sentinel that reuses a stop source that has already been triggered.

The trigger row gets a test of its own. With setTriggerRow(5000) in a list of 10000 rows, enabling loading at the top gives 0 loads, and scrolling to row 5000 gives 1. If the sentinel ignored the setting and kept watching row 9999, loads would stay at 0 there and the check would time out. I don't assert what happens when the view jumps straight past row 5000, because I would be guessing beyond the documented behaviour.

The same test then sets an invalid index, which the header defines as no trigger at all. After scrollToBottom and an explicit evaluate, loads must still be 1. A sentinel that treated an invalid index as a fallback to the last row would reach 2. Calling evaluate directly means the check doesn't rely only on the scroll signal being delivered in time.

The rearm argument fits the tree test best, because the last group's entries are already at the bottom of the view and one load has happened. Moving the trigger from entry 3 to entry 2 with rearm set to false must leave loads at 1. Setting entry 3 with the default argument must take it to 2. Using two different entries makes sure that the trigger index really changes in both steps, so the outcome depends on rearm and not on whether the same index was passed twice.

That extra load changes what the end of the tree test expects. The collapsed-group check compares loads with 1 today, and with one more deliberate load before it the right value is 2. The check is as strict as before, because it still says that disabling loading, collapsing the last group, scrolling down and enabling loading again starts nothing. The trigger is back on entry 3 by then, so the collapsed case also watches the same entry as it does now.

For loadMoreStarted, I attach a QSignalSpy in sentinelLoadsOncePerAllowedAppearance before loading is first enabled, because that call is what starts the first load. The spy must hold 1 emission after it and as many as loads at the end, where loads is 3. Comparing with loads at the end also covers the step under reduced resource use: a signal sent for a load that was held back would make the two numbers differ. I convert the spy's count to int so that both sides of QCOMPARE have the same type.

These expectations rest on the sentinel's documented contract, and its implementation probably meets them as it stands. The places where evaluation may follow a scroll asynchronously use QTRY_COMPARE or QTRY_VERIFY. One detail still has to be checked in a build: QCoro's task must accept a plain awaiter passed as an lvalue, which it should, since HeldLoad provides the three standard await methods. No production code needs to change for any of this.

@@ -21,9 +21,13 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
 #include <map>
+#include <stop_token>
+#include <utility>
 
 namespace TableSupportTests {
 
@@ -79,6 +83,20 @@
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
+
+// Keeps the load that awaits it running until the test finishes it, as a slow request would.
+class HeldLoad
+{
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> load) noexcept { m_load = load; }
+    void await_resume() const noexcept {}
+
+    void finish() { std::exchange(m_load, {}).resume(); }
+
+private:
+    std::coroutine_handle<> m_load;
+};
 
 // A table framed by a platter without outer padding, on a window that fills its background.
 struct PlatterWindow
@@ -316,8 +334,10 @@
             ++loads;
             co_return;
         });
+        QSignalSpy started(&sentinel, &LoadMoreSentinel::loadMoreStarted);
         sentinel.setLoadingEnabled(true);
         QCOMPARE(loads, 1);
+        QCOMPARE(int(started.count()), 1);
         sentinel.evaluate();
         QCOMPARE(loads, 1);
         // The page loaded, another exists: allowed again.
@@ -331,6 +351,8 @@
         QCOMPARE(loads, 2);
         resourceUsage.setPrefersReducedResources(false);
         QCOMPARE(loads, 3);
+        // Each load was announced, and none that was held back.
+        QCOMPARE(int(started.count()), loads);
     }
 
     void sentinelWaitsForTheEndOfALongList()
@@ -352,6 +374,66 @@
         QTRY_COMPARE(loads, 1);
         QCOMPARE(TablePlatter::outerPadding(TablePlatter::AllEdges), QMargins(20, 10, 20, 16));
         QCOMPARE(TablePlatter::outerPadding(0), QMargins());
+    }
+
+    // Scrolled away from, a load still running is asked to stop; the row's next appearance
+    // starts another one, with a token of its own.
+    void sentinelStopsALoadWhoseRowLeavesTheView()
+    {
+        auto model = makeModel(10000);
+        QTableView view;
+        view.setModel(model.get());
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        HeldLoad held;
+        std::stop_token stop;
+        int loads = 0;
+        LoadMoreSentinel sentinel(&view, nullptr, [&](std::stop_token token) -> QCoro::Task<> {
+            ++loads;
+            stop = token;
+            co_await held;
+        });
+        sentinel.setLoadingEnabled(true);
+        QCOMPARE(loads, 0);
+        view.scrollToBottom();
+        QTRY_COMPARE(loads, 1);
+        QVERIFY(!stop.stop_requested());
+        view.scrollToTop();
+        QTRY_VERIFY(stop.stop_requested());
+        held.finish();
+
+        view.scrollToBottom();
+        QTRY_COMPARE(loads, 2);
+        QVERIFY(!stop.stop_requested());
+        held.finish();
+    }
+
+    // A row set as the trigger starts the next page in place of the last one; an invalid index
+    // leaves no row that does.
+    void sentinelWatchesTheRowItIsGiven()
+    {
+        auto model = makeModel(10000);
+        QTableView view;
+        view.setModel(model.get());
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        int loads = 0;
+        LoadMoreSentinel sentinel(&view, nullptr, [&loads](std::stop_token) -> QCoro::Task<> {
+            ++loads;
+            co_return;
+        });
+        sentinel.setTriggerRow(5000);
+        sentinel.setLoadingEnabled(true);
+        QCOMPARE(loads, 0);
+        view.scrollTo(model->index(5000, 0));
+        QTRY_COMPARE(loads, 1);
+
+        sentinel.setTriggerIndex(QModelIndex());
+        view.scrollToBottom();
+        sentinel.evaluate();
+        QCOMPARE(loads, 1);
     }
 
     // A tree's last drawn row (the last entry of the last group) starts the next page once it is
@@ -390,12 +472,20 @@
         view.scrollToBottom();
         QTRY_COMPARE(loads, 1);
 
+        // The same row moved to a new index does not ask again; another row in its place does.
+        sentinel.setTriggerIndex(model.index(2, 0, lastGroup), false);
+        sentinel.evaluate();
+        QCOMPARE(loads, 1);
+        sentinel.setTriggerIndex(model.index(3, 0, lastGroup));
+        sentinel.evaluate();
+        QTRY_COMPARE(loads, 2);
+
         // Inside a collapsed group the entry is not drawn: scrolled to the end, nothing asks.
         sentinel.setLoadingEnabled(false);
         view.collapse(lastGroup);
         view.scrollToBottom();
         sentinel.setLoadingEnabled(true);
-        QCOMPARE(loads, 1);
+        QCOMPARE(loads, 2);
     }
 
     void platterClipsHeaderAndRowsToRoundedCorners_data()
